The slicer tests check how many outlines were closed beyond the mending limits, but only for cuts that hold a single outline, and only through chainSegments. The per-plane counts that sliceMesh can return are not asked for at all, so a count stored against the wrong plane would pass unnoticed.

Please cover cuts with several separate outlines, a cut containing zero-length segments, the count adding up over repeated chainSegments calls, and the counts sliceMesh gives per plane, including a mesh that is open at some heights only. All existing checks should stay.

The count of forced closures is how the rest of the program can learn that the slicer had to invent part of an outline. MeshSlicer.h documents it in two forms. chainSegments increases the caller's number by the outlines it closed beyond the limits, while sliceMesh fills a vector with one number per plane. The tests should hold both forms to those words.

At present only part of that is pinned. The table of forced closures compares forced with c.forced after one call, so an implementation that overwrote the caller's number instead of increasing it could give the same result. The cube test calls sliceMesh with five arguments and leaves out the optional sixth, so it says nothing about the per-plane counts.

A second gap comes from the square helper. It takes only gap and always starts at the origin, so two squares from it lie on top of each other. That makes it awkward to describe a cut with two independent outlines, which is the ordinary situation for a plate holding more than one part. I want to know that an open outline is counted once and that a sound neighbour adds nothing to the count.

I therefore give square a second parameter x, which shifts the outline sideways and defaults to 0. With x at 0 the segments have exactly the coordinates they have now, so the existing calls that pass only a gap keep their meaning. A small helper, together, concatenates two segment lists, and the tables stay readable because each combined cut still fits in its row.

The distance between the two squares matters. The second one sits at x = 100, so 90 mm of air separates them, far more than the 10 mm default of maxGapDist and the 0.5 mm in small. No end of one square lies within reach of the other, and the expected result follows from the documented rules rather than from the order in which chains happen to be joined.

Take square(0) together with square(1, 100) under small. The first outline meets itself exactly. The second ends 1 mm short of its start, which is more than 0.5 mm, so it is closed beyond the limit. The new row expects two loops, one forced closure and 200 square millimetres. With the present helper the same two outlines could only be placed over each other. A neighbouring row swaps the closed square for one with a 0.3 mm gap, which is within the limit, and still expects a count of one.

The table for cuts within the limits gets the matching case: two squares, each 0.3 mm open, give two loops and no forced closure. It also gets a square with two degenerate segments added. One is a point on a corner, and the other runs from y = 50 to y = 50.0002, which rounds to the same integer unit at 1000 units per millimetre. The header says zero-length segments are skipped, so the result must still be one loop of 100 square millimetres with a count of zero.

To check that the count accumulates, I call chainSegments a second time with the same forced variable and expect twice c.forced. For the rows that force two closures the variable goes from 2 to 4, whereas an overwriting implementation would leave it at 2. I considered starting the variable at some arbitrary number, but the second call says the same thing and keeps the first comparison as it is. I also compare the loops with those of a call that passes no counter, because asking for the count should not alter the geometry. That comparison uses EXPECT_TRUE on the equality of the two Paths, so it does not depend on how the test library prints them.

For sliceMesh, the cube test is the natural place to check the sound case. The welded, unwelded and slightly open cubes should all report zero on all three planes. The 0.05 mm displacement of the third is well inside the default limits, so it counts as ordinary mending. Comparing the whole vector also checks that it holds one entry per plane.

Zeros alone cannot show that a count lands on the right plane, so a mesh that is sound at one height and open at another is needed. I merge a whole cube with a second one starting at z = 30 that lacks its faces looking along +x, and cut at 10, 25 and 40. The lower cut is closed, the middle plane passes through air, and the upper cut is a chain 60 mm long with a 20 mm gap. Under the default limits the expected counts are 0, 0 and 1. Dropping a single triangle would also give an open cut, but its gap would vary with height and depend on which way the fixture splits the face, which I would rather not assume.

The same stack shows that the limits decide the count. Switching mending off still leaves the 20 mm gap beyond the default 10 mm, so the counts stay 0, 0 and 1. With maxGapDist at 25 and maxGapRatio at 0.5, the gap and its share of the length, about 0.33, are both allowed, and every plane should report zero. The area is expected to be 400, 0 and 400 in all three cases, since closing a convex outline straight restores the missing side.

The helper that removes the faces copies the mesh and rebuilds m_indices and m_normals together, because Mesh requires exactly one normal per triangle. It reads the normals of the cube fixture, which the same invariant says are there. The vertices can stay, as the neighbouring faces still use them. Everything needed comes from headers the tests already include, and no production code has to change.

@@ -13,10 +13,31 @@
 {
     return {IntPoint(toUnits(ax), toUnits(ay)), IntPoint(toUnits(bx), toUnits(by))};
 }
-// A 10 mm square as four cut segments, the last ending `gap` short of the start.
-std::vector<CutSegment> square(double gap)
-{
-    return {seg(0, 0, 10, 0), seg(10, 0, 10, 10), seg(10, 10, 0, 10), seg(0, 10, 0, gap)};
+// A 10 mm square as four cut segments, starting at (x, 0), the last ending `gap` short of
+// the start.
+std::vector<CutSegment> square(double gap, double x = 0)
+{
+    return {seg(x, 0, x + 10, 0), seg(x + 10, 0, x + 10, 10), seg(x + 10, 10, x, 10), seg(x, 10, x, gap)};
+}
+// The segments of two outlines as one cut.
+std::vector<CutSegment> together(std::vector<CutSegment> a, const std::vector<CutSegment>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+// The mesh without its faces looking along +x: a cube's cut is then open by one whole side.
+std::shared_ptr<zqmesh::Mesh> withoutPlusX(const zqmesh::Mesh& mesh)
+{
+    auto open = std::make_shared<zqmesh::Mesh>(mesh);
+    open->m_indices.clear();
+    open->m_normals.clear();
+    for (size_t t = 0; t < mesh.m_indices.size(); t += 3) {
+        const zqmesh::Vector3& normal = mesh.m_normals[t / 3];
+        if (normal.x > 0.5f) continue;
+        open->m_normals.push_back(normal);
+        for (size_t i = t; i < t + 3; ++i) open->m_indices.push_back(mesh.m_indices[i]);
+    }
+    return open;
 }
 } // namespace
 
@@ -39,6 +60,10 @@
     split.push_back(split[1]);
     split[1] = seg(10, 0, 10, 5);
     split.back() = seg(10, 5, 10, 10);
+    // Segments without length, one of them only after rounding to units: neither is an outline.
+    std::vector<CutSegment> stray = square(0);
+    stray.push_back(seg(10, 0, 10, 0));
+    stray.push_back(seg(50, 50, 50, 50.0002));
     // Faces turned inside out cut to segments running backwards.
     std::vector<CutSegment> oneTurned = square(0);
     std::swap(oneTurned[1].a, oneTurned[1].b);
@@ -60,6 +85,8 @@
         {"gap of 1 mm closes onto its own start with mending off", square(1), off, 1, 100.0},
         {"an outline in two chains closes across its gap with mending off", brokenOutline, off, 1, 100.0},
         {"two chains joined across their gaps", twoChains, OpenPolyFix(), 1, 100.0},
+        {"zero-length segments skipped", stray, OpenPolyFix(), 1, 100.0},
+        {"two outlines each close their own small gap", together(square(0.3), square(0.3, 100)), small, 2, 200.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +124,8 @@
         {"two chains joined across gaps beyond the limit", twoChains, small, 1, 2, 100.0},
         {"two chains with mending off each close across their own gap", twoChains, off, 2, 2, 90.0},
         {"a hole closes round its gap", hole, small, 1, 1, -100.0 - M_PI * 2.0},
+        {"a closed outline beside an open one", together(square(0), square(1, 100)), small, 2, 1, 200.0},
+        {"a gap within the limit beside one beyond it", together(square(0.3), square(1, 100)), small, 2, 1, 200.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +135,10 @@
         // The half circle is a polygon of a point every millimetre or so.
         EXPECT_NEAR(areaMm2(loops), c.area, 0.25);
         EXPECT_EQ(forced, c.forced);
+        // A further call adds to the caller's count; going without one changes no loop.
+        chainSegments(c.segments, c.fix, &forced);
+        EXPECT_EQ(forced, 2 * c.forced);
+        EXPECT_TRUE(chainSegments(c.segments, c.fix) == loops);
     }
 }
 
@@ -125,8 +158,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto layers = sliceMesh(*c.mesh, zs, OpenPolyFix(), 0.01, 3);
+        std::vector<size_t> forced;
+        const auto layers = sliceMesh(*c.mesh, zs, OpenPolyFix(), 0.01, 3, &forced);
         ASSERT_EQ(layers.size(), zs.size());
+        EXPECT_EQ(forced, std::vector<size_t>(zs.size(), 0));
         for (const Paths& loops : layers) {
             ASSERT_EQ(loops.size(), 1u);
             // Counter-clockwise: the solid is on the left.
@@ -139,6 +174,39 @@
     for (size_t t = 0; t < flipped->m_indices.size(); t += 3)
         std::swap(flipped->m_indices[t + 1], flipped->m_indices[t + 2]);
     EXPECT_NEAR(areaMm2(sliceMesh(*flipped, {5.0}, OpenPolyFix(), 0.01, 1)[0]), 400.0, 1e-6);
+}
+
+TEST(MeshSlicer, CountsPerPlaneTheOutlinesClosedBeyondTheLimits)
+{
+    // A whole cube below one that lacks a side, with air between them: only the upper cut is
+    // open, by 20 mm on a chain of 60 mm.
+    const auto stack = fixtures::merged({fixtures::cube(20), withoutPlusX(*fixtures::cube(20, 0, 0, 30))});
+    const std::vector<double> zs = {10.0, 25.0, 40.0};
+    OpenPolyFix off;
+    off.enable = false;
+    OpenPolyFix wide;
+    wide.maxGapDist = 25.0;
+    wide.maxGapRatio = 0.5;
+    struct Case {
+        const char* name;
+        OpenPolyFix fix;
+        std::vector<size_t> forced;
+    };
+    const Case cases[] = {
+        {"default limits", OpenPolyFix(), {0, 0, 1}},
+        {"mending off", off, {0, 0, 1}},
+        {"limits wide enough for the gap", wide, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> forced;
+        const auto layers = sliceMesh(*stack, zs, c.fix, 0.01, 2, &forced);
+        ASSERT_EQ(layers.size(), zs.size());
+        EXPECT_EQ(forced, c.forced);
+        EXPECT_NEAR(areaMm2(layers[0]), 400.0, 1e-6);
+        EXPECT_TRUE(layers[1].empty());
+        EXPECT_NEAR(areaMm2(layers[2]), 400.0, 1e-6);
+    }
 }
 
 TEST(Infill, LinesLieOnOneGridWhateverTheRegion)
